The tests for the UTF-8 and UTF-16 conversions leave several documented promises unchecked. They use a fresh string for each conversion, so text being appended is never exercised. Malformed paths are only compared with their input, so a garbled result would pass. Whether a path already in UTF-8 comes back as itself, without a copy, is not checked either. Please cover these promises, and add cases at the limits of the encoding: the first and last code points of the sequence lengths, the ends of the surrogate ranges, an embedded NUL, and overlong, cut and out-of-range forms.

The header states more than these tests hold it to. It says that Utf8ToWide appends to *wide, that PathToUtf8 returns the path itself when it is UTF-8 and otherwise puts the text in *storage, and that both conversions are exact, also for unpaired surrogates. An implementation could break some of those statements today and still pass, so I want the tests to pin them down.

Appending is the clearest gap. The loop in the first test declares a new std::wstring for each case, and its comment gives the reason: Utf8ToWide appends. With an empty target, however, appending and overwriting give the same result. For the bytes C3 9C followed by "bung", a version that assigned to *wide would leave the right five units there and satisfy the present check.

I therefore convert each case a second time, into a string that already holds U+00DC and a slash. For the same input the expected result is those two units followed by the five of the converted text, and an assigning version would return only the five. I keep the existing check on the fresh string, because a failure there points at the conversion itself, while a failure in the second check alone points at the handling of the target. The prefix contains a character outside ASCII, so that damage to text already present would show as well.

The rows for surrogates sit at the low end of each range: DC00 and D800. A decoder or encoder with a wrong upper bound would get those right and fail on DBFF or DFFF. I add DBFF alone, which is ED AF BF, and DFFF followed by DBFF, which must stay two unpaired units because they are in the wrong order. I also add D800 followed by a proper pair for U+1D11E. An encoder that meets the first high surrogate and consumes the next unit without checking it would lose the pair, whereas the expected bytes are ED A0 80 and then F0 9D 84 9E.

The other new rows in that table stand where the encoding changes shape. U+007F and U+0080 lie on either side of the step from one byte to two, U+D7FF and U+E000 lie just outside the surrogates, and U+10000 is the first code point that takes four bytes and a surrogate pair. The embedded NUL needs explicit lengths when its strings are built, because otherwise the constructor would stop at the NUL and the row would test only "a". Both functions take views with a length, so a NUL is an ordinary character to them.

The refusal table needs the same treatment from the other side. Its overlong rows near the new ones encode small values: C0 AF and E0 80 AF are both spellings of "/", and F0 82 82 AC stands for U+20AC. A comparison that is off by one at the top of a range would reject all three. The forms that catch such a mistake encode the largest value that belongs to the next shorter length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I add C0 80 too, since some encoders write NUL that way and the header rules out overlong forms without exception.

Three more malformed inputs complete the table. F0 9D 84 is a four-byte sequence that lacks its last byte. E2 82 followed by a slash is cut by a separator, which matters for paths because the slash must not be taken as the missing continuation byte. F5 80 80 80 starts with a lead byte whose every value is past U+10FFFF, while the present row F4 90 80 80 has a lead byte that can also begin valid text.

The check on PathToUtf8 in that loop is weak. It only asks that the result differ from the malformed input, so for C1 BF an empty view, or any other wrong text, would pass. The comment there says that the text becomes proper UTF-8, but nothing verifies it. I keep the inequality and add that the result equals what is in storage, that Utf8ToWide accepts it, and that the units it gives are those PathToWide gives for the same input.

I compare with PathToWide and not with literal characters because these bytes are read in the OEM code page, which differs between machines. C1 BF gives one pair of characters in one code page and another pair in the next, so a literal would tie the test to one setup. The header defines PathToUtf8 as the path in UTF-8 as PathToWide reads it, so agreement between the two functions holds whatever the code page is.

The promise that a UTF-8 path is returned itself deserves its own test. The OEM test needs a code page that has its own byte for U+00DC, and by its own comment it would show nothing where the code page is UTF-8. A path that is UTF-8 throughout does not depend on any of that, so it should be tested on every Windows machine.

In that test I compare the data pointers of the returned view and of the path, because equal contents alone would not distinguish the path from a copy in storage. I use a plain boolean comparison, so that it is plainly about addresses and not text. The paths cover both separators, a doubled slash, a trailing slash, a four-byte character and a name with an unpaired surrogate. The last one matters because the header promises that such a name read from Windows is found again, which would fail if the component fell back to the OEM code page. I also check that PathToWide agrees with Utf8ToWide on each of these paths.

Two smaller things follow from this. The comment above the tests counts them and says that the third mixes OEM and UTF-8 components, which becomes the fourth, so I update that description. The new code names std::string_view directly, so I include its header and do not rely on another one bringing it in. All the expectations come from the header's wording, so they should hold with the conversions as they stand, though only a run on Windows can confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -16,8 +17,10 @@
 using test::InOemCodePage;
 
 // Checks the conversions of os/win32_text.h on exact bytes and UTF-16 units. The first test
-// converts each pair in both directions, the second feeds in malformed UTF-8, and the third mixes
-// OEM and UTF-8 components in one path. Hex makes unprintable bytes readable in failure messages.
+// converts each pair in both directions and onto text already there, the second feeds in malformed
+// UTF-8 and reads back what the path functions make of it, the third takes paths that are UTF-8
+// throughout, and the fourth mixes OEM and UTF-8 components in one path. Hex makes unprintable
+// bytes readable in failure messages.
 TEST(Win32TextTest, ConvertsBothWaysExactly) {
   struct Case {
     std::wstring wide;
@@ -40,6 +43,16 @@
        "\xED\xB0\x80"
        "b"},
       {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+      {L"\xDBFF", "\xED\xAF\xBF"},
+      {L"\xDFFF\xDBFF", "\xED\xBF\xBF\xED\xAF\xBF"},
+      // The pair after an unpaired surrogate is still a pair.
+      {L"\xD800\U0001D11E", "\xED\xA0\x80\xF0\x9D\x84\x9E"},
+      // Either side of the steps in length and of the surrogates.
+      {L"\x7F\x80", "\x7F\xC2\x80"},
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      // A NUL is a character like any other.
+      {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.utf8));
@@ -48,6 +61,10 @@
     std::wstring wide;
     ASSERT_TRUE(Utf8ToWide(c.utf8, &wide));
     EXPECT_EQ(wide, c.wide);
+    // What the string holds already stays in front.
+    std::wstring appended = L"\u00DC/";
+    ASSERT_TRUE(Utf8ToWide(c.utf8, &appended));
+    EXPECT_EQ(appended, L"\u00DC/" + c.wide);
   }
 }
 
@@ -61,6 +78,13 @@
       "\xE0\x80\xAF",          // overlong "/"
       "\xF0\x82\x82\xAC",      // overlong
       "\xF4\x90\x80\x80",      // past U+10FFFF
+      "\xF5\x80\x80\x80",      // past U+10FFFF by its first byte
+      "\xC0\x80",              // overlong NUL
+      "\xC1\xBF",              // overlong U+007F
+      "\xE0\x9F\xBF",          // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+      "\xF0\x9D\x84",          // cut
+      "\xE2\x82/",             // cut by a separator
       "\xF8\x88\x80\x80\x80",  // five bytes
       "\xFF",
       "Gr\xF6\xDF"
@@ -73,7 +97,38 @@
     std::string storage;
     // Read in the OEM code page the text becomes proper UTF-8, so it can no longer equal the
     // malformed input.
-    EXPECT_NE(PathToUtf8(text, &storage), text);
+    const std::string_view utf8 = PathToUtf8(text, &storage);
+    EXPECT_NE(utf8, text);
+    EXPECT_EQ(utf8, storage);
+    // Which characters these are depends on the code page, but both path functions must read the
+    // same ones.
+    std::wstring reread;
+    ASSERT_TRUE(Utf8ToWide(utf8, &reread));
+    EXPECT_EQ(reread, PathToWide(text));
+  }
+}
+
+// Needs nothing of the OEM code page, so it runs whatever that is.
+TEST(Win32TextTest, PathsInUtf8AreReturnedThemselves) {
+  const std::vector<std::string> paths = {
+      "Shapes.MOD",
+      "C:\\lib\\Shapes.DEF",
+      "/src//\xC3\x9C"
+      "bung/",
+      "\xF0\x9D\x84\x9E\\x",
+      // A name with an unpaired surrogate, as Windows may give it.
+      "src/a\xED\xA0\x80",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(Hex(path));
+    std::wstring wide;
+    ASSERT_TRUE(Utf8ToWide(path, &wide));
+    EXPECT_EQ(PathToWide(path), wide);
+    std::string storage;
+    const std::string_view utf8 = PathToUtf8(path, &storage);
+    EXPECT_EQ(utf8, path);
+    // The very bytes of the path, not a copy of them.
+    EXPECT_TRUE(utf8.data() == path.data());
   }
 }
 
